The camera search looks at one device per poll, the first in the SDK's list. If that device cannot be fetched or does not give its device information, the poll fails, even when another connected camera in the same list would answer. The device check then finds no camera for as long as the first device stays silent, and the user has to work out which one to unplug.

The search should accept the first listed camera that gives its device information. When the first device answers, the result should stay as it is today, and references to skipped devices must be released.

The camera list is read by count first, and a count of 0 becomes VOK_ERR_NO_CAMERA. For any other count the present code asks for index 0 and nothing else. It stores that child in _camera, fills _deviceInfo from it, and lets the status of those two calls decide the whole poll. So count serves only to tell an empty list from a filled one, and a second or third entry never gets a chance.

That is harmless with one camera attached. It matters with two, when the first is listed but does not answer, for example because it is busy or half awake. The failing status belongs to one device, yet it is treated as the verdict on the entire list. Later polls ask the same question of the same index, so they fail in the same way until the first device recovers or leaves the list.

Take a list of two where VokGetDeviceInfo answers VOK_ERR_DEVICE_BUSY, 0x81, for index 0 and VOK_ERR_OK for index 1. Under the present lines status ends as 0x81, the reference from index 0 is released at the bottom of pollForCamera, and the function returns false. Under the new lines index 0 is released during the walk, index 1 is fetched and answers, and status ends as VOK_ERR_OK with _camera and _deviceInfo both taken from index 1. If the poll is not one of the discarded ones, that camera is accepted.

Now take a list of one whose only device answers 0x81. The present lines fail the poll with 0x81 and give the reference back. The new lines walk a single entry, release it, and return the same 0x81, so the poll fails as before. When index 0 answers, the walk stops there, and index 1 is not even fetched. Users with one camera, or with a healthy first camera, therefore get the camera they get today.

I put the work into two small helpers in the anonymous namespace, next to sameDevice. takeListedCamera handles one index: it fetches the child, reads its record, and either hands over both or leaves its output untouched. findAnsweringCamera tries the indices in order and stops at the first success. Writing the loop directly into pollForCamera is possible, but that would mix the release of skipped children with the discard counting and the acceptance steps, and ownership of each reference would be harder to follow. Helpers local to this file also need no new declaration in the class.

Ownership is the part that needs the most care. A child fetched with status 0 is a reference the caller must release, so a child whose device information fails has to go back before the next index is tried. Overwriting _camera in a loop would leak every skipped reference. The SDK also says that an out value counts only after status 0, so after a failed VokGetChildAtIndex the child pointer is ignored and not released, which matches the present code setting _camera to nullptr in that case.

A status of 0 with a null child is already treated as VOK_ERR_NO_CAMERA today, though only after the null reference has been passed to VokGetDeviceInfo. I check for it straight after the fetch, and the walk moves on to the next index. When every entry fails, the status of the last one is returned. Which failure comes back makes no difference to the acceptance step, as it only distinguishes VOK_ERR_OK from the rest.

The record goes into a local ListedCamera first and is copied to _camera and _deviceInfo together on success. Filling _deviceInfo directly would let a failed call leave part of a skipped device's record there, and that record also identifies the camera that the product name and firmware version came from. With the copy, the reference and the record always describe the same device.

I considered remembering silent devices between polls, or preferring the camera accepted last time. Neither is needed here: a device that was busy in one poll may answer in the next, and list order is a simple rule that keeps today's choice. The cost is a few more SDK calls in a poll where the first device fails. The header has cameraMutex_ guard the camera state that the main thread shares, so a getter may wait slightly longer during such a poll. I accept that, because the walk ends at the first answer.

Two comments have to follow. The overview at the top says that a search accepts the first listed camera, and the one above the final release says that failed polls give the camera back there, while that release now serves discarded polls. A test should list two cameras, make the device information of the first fail, and expect window.camera() to belong to the second, with the first reference released. Further cases should pin that a healthy first camera still wins and that a list in which every device fails leaves window.camera() null.

@@ -2,8 +2,9 @@
  * Runs the main window: it applies the dark look, loads the camera SDK, listens for view events
  * and swaps the screens shown. Camera search runs on one serial queue and the device-information
  * read on another. cameraMutex_ guards the camera reference, controller and texts, and workMutex_
- * guards the cancellation tokens. A search accepts the first listed camera, builds its model and
- * controller and posts DEVICE_CONNECTED; a later GET_DEVICE_INFO reads the product name and
+ * guards the cancellation tokens. A search accepts the first listed camera that gives its device
+ * information, builds its model and controller and posts DEVICE_CONNECTED; a later
+ * GET_DEVICE_INFO reads the product name and
  * firmware version, then asks for the support check. Shutdown cancels and stops both queues before
  * it releases the camera and terminates the SDK.
  */
@@ -74,6 +75,44 @@
          a.deviceSubType == b.deviceSubType;
 }
 
+// A camera taken from the SDK's list, with the record that names it. Whoever holds it releases
+// the reference.
+struct ListedCamera {
+  VokCameraRef camera = nullptr;
+  tagVokDeviceInfo info{};
+};
+
+// Takes the camera at `index` of `list` and reads its device information into `out`. On any
+// failure `out` stays as it was and no reference is kept.
+VokError takeListedCamera(VokCameraListRef list, VokInt32 index, ListedCamera& out) {
+  VokCameraRef child = nullptr;
+  VokError status = VokGetChildAtIndex(list, index, &child);
+  // The child counts only after status 0, so a failed fetch leaves nothing to release.
+  if (status != VOK_ERR_OK) return status;
+  if (!child) return VOK_ERR_NO_CAMERA;
+  tagVokDeviceInfo info{};
+  status = VokGetDeviceInfo(child, &info);
+  if (status != VOK_ERR_OK) {
+    VokRelease(child);
+    return status;
+  }
+  out.camera = child;
+  out.info = info;
+  return VOK_ERR_OK;
+}
+
+// Walks the `count` cameras of `list` in order and takes the first that answers. For example,
+// when the camera at index 0 is busy and the one at index 1 answers, `out` holds the latter.
+// When none answers, the status is that of the last one tried.
+VokError findAnsweringCamera(VokCameraListRef list, VokUInt32 count, ListedCamera& out) {
+  VokError status = VOK_ERR_NO_CAMERA;
+  for (VokUInt32 i = 0; i < count; ++i) {
+    status = takeListedCamera(list, static_cast<VokInt32>(i), out);
+    if (status == VOK_ERR_OK) break;
+  }
+  return status;
+}
+
 }  // namespace
 
 MainWindowController::MainWindowController(platform::Storyboard* storyboard, QObject* parent)
@@ -303,10 +342,13 @@
     if (count == 0) {
       status = VOK_ERR_NO_CAMERA;
     } else if (status == VOK_ERR_OK) {
-      status = VokGetChildAtIndex(list, 0, &_camera);
-      if (status != VOK_ERR_OK) _camera = nullptr;
-      if (status == VOK_ERR_OK) status = VokGetDeviceInfo(_camera, &_deviceInfo);
-      if (status == VOK_ERR_OK && !_camera) status = VOK_ERR_NO_CAMERA;
+      // The reference and its record are stored together, so they always name the same camera.
+      ListedCamera found;
+      status = findAnsweringCamera(list, count, found);
+      if (status == VOK_ERR_OK) {
+        _camera = found.camera;
+        _deviceInfo = found.info;
+      }
     }
   }
   // The list goes whatever the outcome; the child reference in _camera is held and released on its
@@ -342,7 +384,8 @@
     ViewEvent::post(Type::DEVICE_CONNECTED);
     return true;
   }
-  // A failed or discarded poll gives the camera back, so nothing is held between polls.
+  // A discarded poll gives its camera back here; cameras that did not answer went back during
+  // the walk. So nothing is held between polls.
   if (_camera) {
     VokRelease(_camera);
     _camera = nullptr;
